The waiting functions of the process test helper repeat each other. wait and wait_for each carry their own copy of the code that drains the child's two output pipes, wait_for_stderr and wait_for_line each spell out how a complete line is recognised, and the time left until a deadline is worked out three times over. A fix to one copy is easily missed in another, and then tests wait by different rules. Please have each of these rules stated in one place. Results, deadlines, collected output and what is left in the caller's buffer must stay exactly as they are.

The waits in this code all do the same few things: they work out how much time is left, poll a pipe, read a chunk and append it, and decide whether enough has arrived. Today each function writes these steps out for itself. The copies agree, so I am not chasing a wrong result. The need is that they keep agreeing the next time somebody touches one of them.

The largest copy is the draining of standard output and standard error. Both wait and wait_for keep out_open and err_open, build a two-element pollfd array with -1 for a pipe that has ended, poll it, test revents for POLLIN or POLLHUP, and call read_some with a timeout of 0. The reason for the -1 is explained in wait alone, although wait_for depends on it just as much.

The two copies differ in how they treat a failed poll. In wait, EINTR leads to continue and any other error leads to break. In wait_for, only an error other than EINTR breaks, and an interrupted poll falls through to the revents checks. Those fields were initialised to 0 and a failed poll does not fill them in, so nothing is read and the loop goes round again. The outcome is the same, but a reader has to work that out.

I move one round of this into a free function, drain_once, which takes the two pipes and a timeout. A small struct, pipe_t, holds the descriptor, a reference to the string that receives the data, and the open flag. drain_once returns false for a poll error other than EINTR and true otherwise, including after an interrupted poll that read nothing. That one result serves both callers: false means stop draining, and true means check your own loop condition again.

What stays in the callers is what really differs between them. wait passes -1, so poll blocks without limit, and it stops once both pipes have ended. wait_for also has to call waitpid with WNOHANG on each turn and respect its deadline, so it passes the smaller of the time left and 20 ms. I considered expressing wait through wait_for with a very long deadline, but wait_for kills a process that is still running at the deadline and wakes every 20 ms, and wait should do neither.

The second repetition is the single read. read_some polls one descriptor, reads up to 4096 bytes and appends them, and returns false for timeout, end of file and error alike. wait_for_line contains the same steps inline, with a buffer called chunk. It is a free function and read_some is a private member of process_t, so it cannot call it. I put the body into a free function, append_some, which wait_for_line and drain_once can both use.

read_some itself stays, because the class declaration in the header names it and this change should not reach into the header. It becomes a one-line forward to append_some, and wait_for_stderr still calls it.

The third repetition is the rule for a complete line. wait_for_stderr and wait_for_line both look for the text and then for a newline at or after it, and succeed only when both are present. I give that rule to end_of_line_with, which returns the position just after the newline, or npos while either part is missing. It needs no separate branch for missing text: std::string::find with a start position of npos finds nothing, so a failed first search carries through the second one.

Take the buffer "a\nready 1\nb" and the text "ready". The present wait_for_line finds the text at position 2 and the newline at position 9, searching for that newline twice, and erases 10 characters, which leaves "b". With the new code end_of_line_with returns 10, and erasing 10 characters again leaves "b". If the buffer is only "a\nready", the present condition fails because no newline follows. The new function returns npos, so in both versions the function goes on to check the time and read more.

wait_for_stderr passes err_scanned_ as the starting position and stores the result back into it, so the next wait still needs a later line. wait_for_line starts from 0, because it removes what it has consumed from the caller's buffer. I keep these as two short loops. Merging them would need either a callback for the read or a position passed by reference, and would leave read_some without a caller, which seems a poor trade for the few lines it saves.

The last repetition is the duration_cast of the end time minus the current time, which appears in three functions. ms_left returns that count as a long. The cast still rounds towards zero, so with less than one millisecond remaining the result is 0 and each caller gives up, as it does now. The callers keep comparing before they narrow the value to int for poll. For wait_for with 7 ms left, the minimum of 7 and 20 is still 7, so the existing comment about that case remains right.

One edge case deserves care when the draining moves: a child that has closed both pipes but has not exited yet. In wait_for both entries are then -1, and poll simply sleeps for up to 20 ms before waitpid gets its next turn. drain_once builds the array in the same way, so this pause survives and the loop does not spin. In wait the loop ends as soon as both pipes are closed, and the waitpid loop after it is untouched.

Callers need no change. The signal tests, for example, call wait_for_line on a pipe of their own and wait_for with a 30 second deadline, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The daemon tests that use these waits already exercise most of the paths. If I wanted to pin the shared rules down directly, I would write a text without its newline into a pipe and check that wait_for_line returns false at the deadline with the buffer kept, then add the newline and check that only the rest remains. For the draining, a child that prints more than a pipe can hold on both streams should be reaped by wait and by wait_for, with out() and err() complete.

@@ -32,6 +32,51 @@
   (void)!::write(2, what, std::strlen(what));
   (void)!::write(2, text, std::strlen(text));
   _exit(127);
+}
+
+// Milliseconds until end; zero or less once it has come.
+long ms_left(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Finds text at or after from and returns the position just past the newline that ends its line.
+// The text alone is not enough: npos until its newline has arrived too.
+size_t end_of_line_with(const std::string& buffer, const std::string& text, size_t from) {
+  // A search that starts at npos finds nothing, so missing text gives npos as well.
+  const size_t eol = buffer.find('\n', buffer.find(text, from));
+  return eol == std::string::npos ? eol : eol + 1;
+}
+
+// Does at most one read of up to 4096 bytes. False stands for timeout, end of file and error
+// alike.
+bool append_some(int fd, std::string& into, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// A pipe being drained into a string; open until a read from it fails or sees end of file.
+struct pipe_t {
+  int fd;
+  std::string& into;
+  bool open = true;
+};
+
+// Polls the open pipes once and reads once from each that has data or has ended. False stands for
+// a poll error; an interrupted poll reads nothing and gives true, so that the caller tries again.
+bool drain_once(pipe_t& out, pipe_t& err, int timeout_ms) {
+  // poll skips a negative descriptor; an ended pipe left in the set would report POLLHUP at once
+  // each time and make the caller's loop spin.
+  pollfd p[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+  if (::poll(p, 2, timeout_ms) < 0) return errno == EINTR;
+  if (out.open && (p[0].revents & (POLLIN | POLLHUP))) out.open = append_some(out.fd, out.into, 0);
+  if (err.open && (p[1].revents & (POLLIN | POLLHUP))) err.open = append_some(err.fd, err.into, 0);
+  return true;
 }
 
 }  // namespace
@@ -126,36 +171,23 @@
   if (!status_) ::kill(pid_, sig);
 }
 
-// Does at most one read of up to 4096 bytes. False stands for timeout, end of file and error
-// alike.
+// The member form of append_some; false means the same.
 bool process_t::read_some(int fd, std::string& into, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, timeout_ms);
-  if (ready <= 0) return false;
-  char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<size_t>(n));
-  return true;
+  return append_some(fd, into, timeout_ms);
 }
 
 bool process_t::wait_for_stderr(const std::string& text, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    size_t found = err_.find(text, err_scanned_);
-    // The text alone is not enough: its newline must have arrived too, so that the whole line is
-    // in err_. Moving err_scanned_ past it makes the next wait need a later line.
-    if (found != std::string::npos) {
-      size_t eol = err_.find('\n', found);
-      if (eol != std::string::npos) {
-        err_scanned_ = eol + 1;
-        return true;
-      }
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!read_some(err_fd_, err_, static_cast<int>(left.count()))) return false;
+    const size_t next = end_of_line_with(err_, text, err_scanned_);
+    if (next != std::string::npos) {
+      // Moving err_scanned_ past the line makes the next wait need a later one.
+      err_scanned_ = next;
+      return true;
+    }
+    const long left = ms_left(end);
+    if (left <= 0) return false;
+    if (!read_some(err_fd_, err_, static_cast<int>(left))) return false;
   }
 }
 
@@ -164,17 +196,9 @@
 int process_t::wait() {
   if (status_) return *status_;
   // Drain both pipes so that a chatty child cannot block on a full pipe.
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll skips a negative descriptor; an ended pipe left in the set would report POLLHUP at once
-    // each time and make the loop spin.
-    pollfd p[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (out_open && (p[0].revents & (POLLIN | POLLHUP))) out_open = read_some(out_fd_, out_, 0);
-    if (err_open && (p[1].revents & (POLLIN | POLLHUP))) err_open = read_some(err_fd_, err_, 0);
+  pipe_t out_pipe{out_fd_, out_};
+  pipe_t err_pipe{err_fd_, err_};
+  while ((out_pipe.open || err_pipe.open) && drain_once(out_pipe, err_pipe, -1)) {
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -189,7 +213,8 @@
   // Drain both pipes meanwhile (a process blocked on a full pipe never
   // exits) until both ended or the deadline passed: children of the process
   // may hold them open after it exited.
-  bool out_open = true, err_open = true;
+  pipe_t out_pipe{out_fd_, out_};
+  pipe_t err_pipe{err_fd_, err_};
   std::optional<int> status;
   for (;;) {
     if (!status) {
@@ -198,16 +223,11 @@
       // collected.
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) status = raw;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if ((status && !out_open && !err_open) || left.count() <= 0) break;
-    pollfd p[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
+    const long left = ms_left(end);
+    if ((status && !out_pipe.open && !err_pipe.open) || left <= 0) break;
     // Exiting need not wake poll when a descendant holds the pipes, so waitpid gets another turn
     // after 20 ms at most; with 7 ms left, the poll lasts 7.
-    const int ready = ::poll(p, 2, static_cast<int>(std::min<long>(left.count(), 20)));
-    if (ready < 0 && errno != EINTR) break;
-    if (out_open && (p[0].revents & (POLLIN | POLLHUP))) out_open = read_some(out_fd_, out_, 0);
-    if (err_open && (p[1].revents & (POLLIN | POLLHUP))) err_open = read_some(err_fd_, err_, 0);
+    if (!drain_once(out_pipe, err_pipe, static_cast<int>(std::min<long>(left, 20)))) break;
   }
   // Still running: it is killed and reaped. The caller gets nullopt, but a later wait returns the
   // saved status. A process that exited while its pipes stayed open takes the normal path below.
@@ -271,20 +291,14 @@
                    std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    size_t found = buffer.find(text);
-    if (found != std::string::npos && buffer.find('\n', found) != std::string::npos) {
-      buffer.erase(0, buffer.find('\n', found) + 1);
+    const size_t next = end_of_line_with(buffer, text, 0);
+    if (next != std::string::npos) {
+      buffer.erase(0, next);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    const long left = ms_left(end);
+    if (left <= 0) return false;
+    if (!append_some(fd, buffer, static_cast<int>(left))) return false;
   }
 }
 
